The engine context tests should cover more of the run state that must not leak between applications. A new application is checked for a few start-up values, but the render resolution, screen density, pointer, content root, fixed step, maximum delta, target frame rate and trigger queries can survive from an earlier run unnoticed. Please have earlier runs disturb these settings, and check that a new application starts with their defaults. Please also check that when an application ends, the surrounding default context is current again and its settings are unaffected. Seeded runs depend on this isolation.

The start-up test makes a dirty application, changes some state, runs five frames, lets the application go and then inspects a fresh one. Near the end it checks that layers 3 and 4 no longer ignore each other, that there are no touches, that the screen width is 1080 and that nothing has been drawn from the random generator. Those checks are sound, but `EngineContext` holds more than that. Dots per inch, render resolution, maximum delta time, target frame rate and the trigger query flag are all in it, and the tests neither disturb nor check them.

That gap matters because a check for isolation is only as good as the state it disturbs. If the dirty application never changes a setting, the setting passes whether or not contexts are separate. So I need both halves: a non-default value written before the first application ends, and an assertion on the fresh one. The content root shows the other half of the problem, since the seeded helper already leaves it pointing at the test data directory, yet no assertion says what a new application starts with.

Screen density makes a good example. Today the dirty block calls `Screen::SetSize(10, 10)` and leaves the density alone, so if density were carried over by mistake, the fresh application would still report 160 and the test would pass. With the dirty block setting it to 320, the same mistake gives 320 where the test expects 160, and it fails. The pointer works the same way: the dirty run leaves it pressed at (3, 7), while the fresh application must report it released at (0, 0).

I add the same kinds of settings to the block that the seeded helper runs when `leaveMess` is set. A maximum delta time of 0.01 seconds is useful there, because it is shorter than the headless backend's default frame of 1/60 second. Leaked into the following run, it would probably cut every frame short and change the hash. The frame rate, density and render size probably don't affect the simulated poses, so the direct assertions on the fresh application are what really guard those.

For the expected values I use literals that match the defaults in the context's state structs, as the neighbouring assertions already do. Comparing two fresh applications with each other would avoid repeating the numbers, but it would also accept a wrong default as long as both had it. The maximum delta is written as `1.0f / 3.0f`, the same expression as the default, so exact comparison is safe. The content root is compared as a generic string, which gives `content` on every platform and keeps failure messages readable.

There is a second boundary that deserves its own test, namely what happens when an application ends and no other one follows. `Application` is documented to give the static fronts back to the process's default context at that point, and benchmarks or tools that build bare scenes rely on that context. The new test remembers the context that is current before the application exists, checks that the application brings a different one, and checks afterwards that the remembered one is current again.

That test can't assume that the default context still holds start-up values, since other tests in the same process may have changed it. It therefore records the target frame rate, trigger flag, density and draw count first, and derives the changes from them: one frame per second more, the opposite flag, one dot per inch more and one random call. With the usual density of 160, the application sets 161 and the outer context must still say 160. If the change had been written to the outer context instead, the last assertions would see 161.

Order needs a little care in the dirty block. The render resolution is set after `SetSize`, because changing the screen size probably resets the render size too, and the smaller value has to be the one in place when the application ends. The existing calls and assertions stay as they are, and the extra settings go in before the five frames run, so they are in force during an actual run.

@@ -82,6 +82,11 @@
         Input::SetPointer({5.0f, 5.0f}, true);
         Screen::SetSize(64, 32);
         Random::Range(0, 100);
+        Time::SetMaximumDeltaTime(0.01f);
+        Time::SetTargetFrameRate(15);
+        Physics::SetQueriesHitTriggers(false);
+        Screen::SetRenderResolution(16, 8);
+        Screen::SetDpi(72.0f);
         Resources::SetContentRoot(ROLLPAINT_TEST_DATA_DIR);
     }
     return result;
@@ -108,6 +113,14 @@
         Input::BeginTouch(1, {1.0f, 1.0f});
         Screen::SetSize(10, 10);
         Random::Range(0, 1);
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetMaximumDeltaTime(0.1f);
+        Time::SetTargetFrameRate(30);
+        Physics::SetQueriesHitTriggers(false);
+        Input::SetPointer({3.0f, 7.0f}, true);
+        Screen::SetRenderResolution(5, 5); // after SetSize, so that this size is the one left
+        Screen::SetDpi(320.0f);
+        Resources::SetContentRoot(ROLLPAINT_TEST_DATA_DIR);
         HeadlessBackend::Run(dirty, 5);
     }
     Application fresh;
@@ -120,6 +133,18 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Random::drawCount(), 0u);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(Input::mousePosition(), Vec2::Zero());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::renderWidth(), 1080);
+    EXPECT_EQ(Screen::renderHeight(), 1920);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    EXPECT_EQ(Resources::contentRoot().generic_string(), "content");
 }
 
 TEST(EngineContext, HandlesFromAnEndedRunResolveToNothing) {
@@ -134,3 +159,27 @@
     EXPECT_FALSE(old);
     EXPECT_NE(old.get(), created);
 }
+
+TEST(EngineContext, AnEndedRunLeavesTheDefaultContextAsItWas) {
+    // No application lives here, so the fronts read the process-wide default context. Other
+    // tests may have changed it: compare with what it holds now, not with start-up values.
+    const EngineContext* outside = &EngineContext::Current();
+    const int frameRate = Time::targetFrameRate();
+    const bool hitTriggers = Physics::queriesHitTriggers();
+    const float dpi = Screen::dpi();
+    const uint64_t draws = Random::drawCount();
+    {
+        Application app;
+        EXPECT_EQ(&EngineContext::Current(), &app.context());
+        EXPECT_NE(&app.context(), outside);
+        Time::SetTargetFrameRate(frameRate + 1);
+        Physics::SetQueriesHitTriggers(!hitTriggers);
+        Screen::SetDpi(dpi + 1.0f);
+        Random::Range(0, 1);
+    }
+    EXPECT_EQ(&EngineContext::Current(), outside);
+    EXPECT_EQ(Time::targetFrameRate(), frameRate);
+    EXPECT_EQ(Physics::queriesHitTriggers(), hitTriggers);
+    EXPECT_EQ(Screen::dpi(), dpi);
+    EXPECT_EQ(Random::drawCount(), draws);
+}
